The renderer tests check triangles pixel by pixel, but for shapes they only compare a clipped fill with an unclipped one, so both pictures could be wrong in the same way. Nothing states where a rounded rectangle's or circle's soft edge falls, where an outline or gradient sits, which way a polygon points, or that alpha and blend mode reach the pixels. The clip test also stretches its rounded rectangles unevenly, so evenly scaled ones are never clipped. Please pin these results against independently worked-out values, and make sure every look paints inside each clip.

The clip test draws the same shape into two SoftwareRenderer objects, `unclipped` and `clipped`, and asks that they agree inside the clip. That is a good check of clipping, but its expected pixels come from the same FillShape it is testing. If a circle were half a pixel too large, or an outline were drawn outside its edge, both pictures would carry the same fault and the comparison would still hold.

So the missing piece is an independent answer for what a shape should look like. SoftwareRenderer documents one: an edge pixel of a directly filled shape is covered according to its centre's distance from the edge, on a ramp one pixel wide centred on that edge. A test can compute this with a few lines of arithmetic and share nothing with the renderer except the rule.

A second weakness is in the `draw` lambda. It always maps the unit box to the screen with `Affine2D::Scale(place.size)`. A place of size 12 by 16 therefore turns a corner radius of 0.2 into 2.4 pixels across and 3.2 pixels up. SoftwareRenderer sends unevenly stretched rounded rectangles through triangles, so boxes laid out this way do not reach its direct fill for rounded rectangles unless they happen to be square.

I want to keep those stretched looks, because the triangle route needs clipping checks as well. I therefore give `Look` a flag, `evenUnits`, and add two looks that set it: a plain rounded rectangle with a 2.5 pixel radius, and the framed gradient one with the same radius and a 2 pixel outline. For them the local rectangle is measured in pixels, so the 12 by 16 place has the same 2.5 pixel radius in both directions. The old looks keep the flag at false and take the mapping they take today.

Both the clip test and the new tests need a box that is placed, turned and scaled evenly, so I put that into one helper, FillBox, beside Red. It takes the centre and size in pixels plus a scale, and divides the size by the scale to obtain the local rectangle. A scale other than 1 matters because corner radius and outline width are lengths in local units. A test at scale 1 alone could not tell local units from pixels.

For coverage I compute the signed distance from a pixel's centre to a box with rounded corners. A plain rectangle is the case with radius 0, and a circle is the case where the radius equals half the size, so one function serves all three kinds. For a turned box I rotate the pixel's centre back into the box's own frame first. The expected value is then 255 times 0.5 minus the distance, clamped between 0 and 1.

Take the rounded rectangle that is 20 wide and centred at x 16.3. Its left edge is at 6.3 and its right edge at 26.3. On a row through its middle, column 6 has its centre at 6.5, which is 0.2 inside, so its cover is 0.7 and white over black should read about 178.5. Column 26 has its centre at 26.5, which is 0.2 outside, so it should read about 76.5. Today no independent figure exists for such pixels, whereas the new test states both and fails if the ramp is shifted or has the wrong width.

The tolerance needs some thought. A renderer may round its cover to a small number of steps or estimate the distance to a curve, so I allow 8 levels for pixels less than one pixel from the edge. Farther away there is no reason for any difference, so those pixels must be exactly 255 or 0. This keeps the strictness where it is justified, and stray paint away from the shape still fails. The only plain rectangle in that table lies on whole pixels, because the documented rule does not settle how two partly covered edges combine at a sharp corner.

The outline test uses a box from 4 to 28 on both axes, at a scale of 8 with an outline width of 0.5, which makes the outline 4 pixels wide. All its boundaries fall between pixels, so no pixel should mix the two colours. On a middle row, columns 4 to 7 are green, columns 8 to 23 are red, and columns 24 to 27 are green again. I run it with alpha 1, 0.5 and 0. At 0.5 both colours should read about 127.5 over black, which also shows that the fill is not painted on top of an outline colour lying beneath it.

The gradient test reads a column near the middle of a 32 pixel box and compares each sampled row with a straight mix from red at the bottom to blue at the top. It repeats this for rectangle, rounded rectangle and circle, since each could derive the height in its own way. I skip the rows nearest the ends, where a circle's soft edge would darken the value, and allow 5 levels because one row changes the colour by about 8.

Polygons go through triangles, so I do not hold them to the distance ramp. A right triangle with its square corner at the bottom left is enough to settle orientation, since a fill flipped in either axis would land on the wrong side of the slanted edge. I measure each centre against the three edge lines. Centres more than a pixel inside must be 255 and those more than a pixel beyond any line must be 0, while the pixels between are left alone.

For blending, the existing table already holds hand-worked expectations, so the cheapest sound check is to run the same cases through a shape whose style carries the source colour and the mode. The box covers the 4 by 4 picture, and the pixel read has its centre 1.5 pixels from the nearest border, so its soft edge plays no part. I allow slightly over two levels there, against 1.01 for triangles, because cover may add one more rounding step.

The clip test ends by asking for some painted pixels overall. That total would stay positive even if one look drew nothing at all, and a look that draws nothing agrees with itself perfectly. I therefore remember the count before each look and require it to have grown once all places are done, for every clip. The final total stays as it is. The places include boxes that reach well into each of the three clips, so each look has something to paint.

All of this is confined to the test program. The new calculations use std::max and std::min, including std::min over a list, so I include `<algorithm>` directly. The opening summary and the index also gain the shape section, so that a reader can find it. If one of the new expectations failed, the first thing to examine would be whether FillShape departs from its documented rule, before anyone thinks of widening a tolerance.

@@ -1,9 +1,10 @@
 // The headless rasteriser: which pixels a triangle owns, how colours blend, clipping,
-// texture sampling, the picture's orientation, and writing it out as a PNG.
+// shape fills, texture sampling, the picture's orientation, and writing it out as a PNG.
 //
 // Index
 //   [SECTION] Coverage
 //   [SECTION] Blending
+//   [SECTION] Shapes
 //   [SECTION] Clip
 //   [SECTION] Textures
 //   [SECTION] Orientation and read back
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +62,16 @@
 // One channel is enough where white, black and greys are drawn, as their three colour channels are
 // equal.
 int Red(const SoftwareRenderer& r, int x, int y) { return r.PixelAt(x, y)[0]; }
+
+// Fills a shape into a box given in pixels, turned about its own centre. One local unit is scale
+// pixels in both directions, so the style's corner radius and outline width are multiplied by it.
+void FillBox(Renderer& renderer, const ShapeStyle& style, Vector2 centre, Vector2 size, float scale = 1.0f,
+             float turnDeg = 0.0f, float alpha = 1.0f) {
+  const Affine2D toScreen = Affine2D::Translate(centre) * Affine2D::Rotate(turnDeg * Mathf::kDeg2Rad) *
+                            Affine2D::Scale({scale, scale});
+  const Vector2 local = size / scale;
+  renderer.FillShape(toScreen, {-local.x * 0.5f, -local.y * 0.5f, local.x, local.y}, style, alpha);
+}
 
 // [SECTION] Coverage
 
@@ -241,6 +253,15 @@
     // Expected values such as 127.5 have no byte of their own, so the limit allows one step of
     // rounding in either direction.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], c.expected[k], 1.01f) << "channel " << k;
+    // A shape takes its mode from its style and must mix the same way. The pixel read lies 1.5
+    // pixels inside the box, clear of the soft edge; cover may cost one more step of rounding.
+    ShapeStyle shape;
+    shape.fill = c.source;
+    shape.blend = c.mode;
+    r.BeginFrame(c.destination);
+    FillBox(r, shape, {2, 2}, {4, 4});
+    const auto q = r.PixelAt(2, 2);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], c.expected[k], 2.01f) << "shape, channel " << k;
   }
 }
 
@@ -250,6 +271,123 @@
   // The colour is stored as given and is not multiplied by its alpha: 0.2, 0.4 and 0.6 read 51,
   // 102 and 153 even at alpha 0.
   EXPECT_EQ(r.PixelAt(1, 1), (std::array<std::uint8_t, 4>{51, 102, 153, 0}));
+}
+
+// [SECTION] Shapes
+
+// The distance in pixels from p to the edge of a box around the origin, negative inside. A circle
+// is the box whose corner radius equals its half size.
+float DistanceToBox(Vector2 p, Vector2 half, float radius) {
+  const float qx = std::fabs(p.x) - (half.x - radius);
+  const float qy = std::fabs(p.y) - (half.y - radius);
+  const float beyond = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Magnitude();
+  return beyond + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The soft edge is a ramp one pixel wide, centred on the edge: a pixel whose centre lies on the
+// edge is half covered, and one half a pixel inside is full.
+TEST(SoftwareRendererTest, ShapesCoverPixelsByTheDistanceFromTheirEdge) {
+  struct Case {
+    const char* name;
+    ShapeKind kind;
+    Vector2 centre;
+    Vector2 size;
+    float radiusPx;
+    float turnDeg;
+  };
+  const Case cases[] = {
+      {"rectangle on whole pixels", ShapeKind::Rectangle, {16, 15}, {20, 14}, 0, 0},
+      {"rounded rectangle", ShapeKind::RoundedRectangle, {16, 15}, {20, 14}, 5, 0},
+      {"rounded rectangle off the grid", ShapeKind::RoundedRectangle, {16.3f, 15.8f}, {20, 14}, 5, 0},
+      {"turned rounded rectangle", ShapeKind::RoundedRectangle, {16, 16}, {20, 14}, 5, 30},
+      {"circle", ShapeKind::Circle, {16.25f, 15.5f}, {21, 21}, 10.5f, 0},
+  };
+  constexpr float kScale = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeStyle style;
+    style.kind = c.kind;
+    style.cornerRadius = c.radiusPx / kScale;
+    SoftwareRenderer r(32, 32);
+    r.BeginFrame(Color::Black());
+    FillBox(r, style, c.centre, c.size, kScale, c.turnDeg);
+    const Affine2D turnBack = Affine2D::Rotate(-c.turnDeg * Mathf::kDeg2Rad);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const Vector2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        const float distance = DistanceToBox(turnBack.ApplyVector(pixel - c.centre), c.size * 0.5f, c.radiusPx);
+        // Only pixels at the edge may be off by a few steps; all others are exactly full or empty.
+        const float slack = std::fabs(distance) < 1.0f ? 8.0f : 0.0f;
+        ASSERT_NEAR(Red(r, x, y), 255.0f * Mathf::Clamp01(0.5f - distance), slack) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SoftwareRendererTest, OutlineLiesInsideTheEdgeAndAlphaScalesBothColours) {
+  ShapeStyle framed;
+  framed.fill = {1, 0, 0, 1};
+  framed.outline = {0, 1, 0, 1};
+  framed.outlineWidth = 0.5f;  // local units: 4 pixels at the scale of 8
+  for (float alpha : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    SoftwareRenderer r(32, 32);
+    r.BeginFrame(Color::Black());
+    FillBox(r, framed, {16, 16}, {24, 24}, 8.0f, 0.0f, alpha);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // The box covers 4 to 27 both ways. Depth 0 is its outermost ring of pixels, and the fill
+        // starts at depth 4. Every boundary falls between pixels, so the colours never mix.
+        const int depth = std::min({x - 4, 27 - x, y - 4, 27 - y});
+        const auto p = r.PixelAt(x, y);
+        ASSERT_NEAR(p[0], depth >= 4 ? 255.0f * alpha : 0.0f, 2.0f) << "fill at " << x << "," << y;
+        ASSERT_NEAR(p[1], depth >= 0 && depth < 4 ? 255.0f * alpha : 0.0f, 2.0f) << "outline at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SoftwareRendererTest, GradientRunsFromTheFillAtTheBottomToTheTopColour) {
+  for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::RoundedRectangle, ShapeKind::Circle}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ShapeStyle shaded;
+    shaded.kind = kind;
+    shaded.cornerRadius = 4.0f;
+    shaded.fill = {1, 0, 0, 1};
+    shaded.gradient = true;
+    shaded.gradientTop = {0, 0, 1, 1};
+    SoftwareRenderer r(34, 34);
+    r.BeginFrame(Color::Black());
+    FillBox(r, shaded, {17, 17}, {32, 32});
+    // The box starts at y = 1. The rows next to its ends are left out, as a circle is soft there.
+    for (int y = 3; y <= 30; y += 3) {
+      const float t = (static_cast<float>(y) + 0.5f - 1.0f) / 32.0f;
+      const auto p = r.PixelAt(17, y);
+      EXPECT_NEAR(p[0], 255.0f * (1 - t), 5.0f) << "row " << y;
+      EXPECT_NEAR(p[2], 255.0f * t, 5.0f) << "row " << y;
+    }
+  }
+}
+
+// A right triangle with its square corner at the bottom left: flipped either way, it would paint
+// the wrong side of its slanted edge.
+TEST(SoftwareRendererTest, PolygonPointsRunRightAndUpAcrossTheBox) {
+  ShapeStyle wedge;
+  wedge.kind = ShapeKind::Polygon;
+  wedge.points = {{0, 0}, {1, 0}, {0, 1}};
+  SoftwareRenderer r(32, 32);
+  r.BeginFrame(Color::Black());
+  FillBox(r, wedge, {16, 16}, {24, 24});
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      // The slanted edge joins (28, 4) and (4, 28), the line x + y = 32.
+      const float depth = std::min({px - 4.0f, py - 4.0f, (32.0f - px - py) / std::sqrt(2.0f)});
+      // Pixels within one pixel of an edge line belong to the soft edge and are not compared.
+      if (std::fabs(depth) <= 1.0f) continue;
+      ASSERT_EQ(Red(r, x, y), depth > 0 ? 255 : 0) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // [SECTION] Clip
@@ -309,6 +447,7 @@
   struct Look {
     const char* name;
     ShapeStyle style;
+    bool evenUnits = false;  // lengths in pixels, instead of a unit box stretched to the place
   };
   std::vector<Look> looks;
   looks.push_back({"rectangle", ShapeStyle{}});
@@ -331,6 +470,13 @@
   wedge.kind = ShapeKind::Polygon;
   wedge.points = {{0, 0}, {1, 0.3f}, {0.4f, 1}};
   looks.push_back({"polygon", wedge});
+  // Stretched unevenly, a rounded rectangle is cut into triangles. With the same units both ways
+  // the renderer fills it directly, and that way needs clipping too.
+  rounded.cornerRadius = 2.5f;
+  looks.push_back({"rounded rectangle in even units", rounded, true});
+  framed.cornerRadius = 2.5f;
+  framed.outlineWidth = 2.0f;
+  looks.push_back({"outlined gradient rounded rectangle in even units", framed, true});
   struct Place {
     const char* name;
     Vector2 centre;
@@ -355,27 +501,32 @@
   };
   SoftwareRenderer unclipped(kWidth, kHeight);
   SoftwareRenderer clipped(kWidth, kHeight);
-  const auto draw = [](SoftwareRenderer& r, const ShapeStyle& style, const Place& place) {
+  const auto draw = [](SoftwareRenderer& r, const Look& look, const Place& place) {
+    if (look.evenUnits) {
+      FillBox(r, look.style, place.centre, place.size, 1.0f, place.turnDeg);
+      return;
+    }
     // The product applies from right to left: the unit box around the origin is scaled to pixels,
     // turned about its own centre, then moved into place. Another order would skew the box or
     // swing it round the picture's corner.
     const Affine2D toScreen = Affine2D::Translate(place.centre) * Affine2D::Rotate(place.turnDeg * Mathf::kDeg2Rad) *
                               Affine2D::Scale(place.size);
-    r.FillShape(toScreen, {-0.5f, -0.5f, 1, 1}, style, 1.0f);
+    r.FillShape(toScreen, {-0.5f, -0.5f, 1, 1}, look.style, 1.0f);
   };
   // If nothing were ever drawn, the two pictures would agree on black and the comparisons would
   // pass. This count rules that out.
   long paintedInside = 0;
   for (const Clip& clip : clips) {
     for (const Look& look : looks) {
+      const long paintedBefore = paintedInside;
       for (const Place& place : places) {
         unclipped.BeginFrame(Color::Black());
-        draw(unclipped, look.style, place);
+        draw(unclipped, look, place);
         clipped.BeginFrame(Color::Black());
         // The clip has to follow BeginFrame, which would drop it. That same call clears away the
         // clip of the round before.
         clipped.SetClip(clip.rect);
-        draw(clipped, look.style, place);
+        draw(clipped, look, place);
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < kWidth; ++x) {
             // The far edges are exclusive: a clip at x 12 with width 24 ends at column 35.
@@ -391,6 +542,8 @@
           }
         }
       }
+      // Some places reach into each clip, so a look that adds nothing here was never drawn.
+      EXPECT_GT(paintedInside, paintedBefore) << clip.name << ", " << look.name << " paints nothing inside";
     }
   }
   EXPECT_GT(paintedInside, 0) << "the shapes meeting the clips paint inside them";
